velmoran_pack stores every regular file it finds in the built page's directory, including files the page does not need at run time, such as source maps. Each one costs compression time and adds bytes to the generated source. Callers should be able to pass `--exclude SUFFIX`, any number of times, to leave out files whose path below the page's root ends with that suffix. A script left out this way should have no digest in the list either. An empty or missing suffix is a usage error, and a suffix that would drop the root index.html must be refused. Calls with just the two paths should generate what they do today.

The packer walks the page's directory with `recursive_directory_iterator`, and the only test for a file is `entry.is_regular_file()`. Whatever the page build leaves there goes into `files`, and the later loop reads, compresses and emits every element of `files`. A page build that writes source maps or a bundle report next to its scripts therefore gets them all embedded. The command line offers no way to prevent this, because `main` insists on `argc == 3` and treats any other count as a usage error.

The cost is real in two places. Each file goes through `compress`, and its packed bytes are then written out as decimal numbers separated by commas, so every stored byte takes two to four characters of generated C++. A source map is often larger than the script it describes, so it can easily dominate both the packing step and the size of the source that has to be compiled afterwards.

I could hard-code a rule that skips `.map`, but that would silently change what existing calls produce, and it would only solve the problem for one kind of file. Deleting the files from the directory before packing is also possible, but then the build has to modify the output of another step. An option on the packer leaves the page directory alone and lets the build decide.

For matching, I choose a plain suffix of the key, meaning the path below the root with a leading slash, rather than `extension()` or a glob. A suffix covers the extension case with `.map`, and it can also name one file with `/stats.html`, because the slash forces the match to start at a file name. It needs only a length check and a `compare`, whereas globs would need a matcher and rules for slashes and stars. I use `compare` instead of the string member `ends_with`, since that member needs C++20 and nothing in the lines I am touching requires more than C++17.

Take a directory with `index.html`, `assets/app.js` and `assets/app.js.map`. Today the call with two paths gives three entries, `/assets/app.js`, `/assets/app.js.map` and `/index.html`, stored as `kData0`, `kData1` and `kData2`. Putting `--exclude .map` in front of the paths makes `argc` 5, so today the tool prints its usage line and returns 2. With the option in place, the same call gives two entries, `/assets/app.js` as `kData0` and `/index.html` as `kData1`. Passing `--exclude .js` instead drops `/assets/app.js` but keeps `/assets/app.js.map`, because that key does not end in `.js`.

The filter belongs where `files` is filled, not in the loop that packs. That loop derives the key, the size, the digest and the `kData` number from the same index, so a file that is absent from `files` is absent from all of them, and the numbering has no holes. It also means that an excluded script contributes no digest, which is right because the generated store does not contain that script. The files are neither read nor compressed, so the time is saved as well.

The text the suffix is compared with must be the same text that ends up as the key, otherwise a user could copy a key from the generated source and find that it does not match. I therefore move the expression that builds the key into a small `asset_key` function and call it both in the walk and in the packing loop. The keys themselves stay as they are.

The root `index.html` needs protection. The existing check only asks whether the file exists on disk, so `--exclude .html` would pass it and then generate a store without the start page. I test the key `/index.html` against the suffixes before the walk and stop with a message and status 1, the status that is already used when the page is missing. A nested page such as `/help/index.html` can still be excluded by that longer suffix, because the root key does not end with it.

Argument parsing becomes a loop that collects positional arguments and takes the value after each `--exclude`. An empty suffix would match every key, and it most likely comes from an unset build variable, so I treat it like a missing value and show the usage line with status 2. A misspelt option followed by a suffix ends up as extra positional arguments, so the count is no longer two and the usage line appears as well. The options may stand before, between or after the two paths.

A suffix that matches nothing is accepted silently. A release build may produce no source maps while a development build does, and the same command line should serve both. Excluding all scripts leaves `kScriptDigests` with an empty initializer, but that is already the result for a page without scripts, so I leave that form alone.

A test should run the tool on a small directory like the one above and check the keys in the generated source with no option, with one suffix and with two. It should also check that an excluded script's digest is absent, that `--exclude .html` returns 1 without writing the output, and that an empty or missing suffix returns 2. For the call with two paths, the generated text should be compared with what the tool produces now. The opening comment also has to change, since it promises a digest of every script.

@@ -1,6 +1,7 @@
 // Packs the built page (page/dist) into the host's asset store: one brotli stream
 // (window 2^22) per file, keyed by its path below the page's root, plus the
-// SHA-256 digest of every script in the form a content-security-policy accepts.
+// SHA-256 digest of every packed script in the form a content-security-policy accepts.
+// Files whose key ends with a SUFFIX given by --exclude are left out of both.
 #include <brotli/encode.h>
 #include <sodium.h>
 
@@ -46,6 +47,42 @@
   return std::string("'sha256-") + b64 + "'";
 }
 
+struct Options {
+  fs::path dist;
+  fs::path output;
+  std::vector<std::string> excluded;  // suffixes of the keys to leave out
+};
+
+// Returns false when the command line does not follow the usage.
+bool parse_options(int argc, char** argv, Options& options) {
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--exclude") {
+      positional.push_back(arg);
+      continue;
+    }
+    // An empty suffix would match every file, so it counts as missing.
+    if (++i == argc || *argv[i] == '\0') return false;
+    options.excluded.push_back(argv[i]);
+  }
+  if (positional.size() != 2) return false;
+  options.dist = positional[0];
+  options.output = positional[1];
+  return true;
+}
+
+std::string asset_key(const fs::path& file, const fs::path& dist) {
+  return "/" + fs::relative(file, dist).generic_string();
+}
+
+bool is_excluded(const std::string& key, const std::vector<std::string>& suffixes) {
+  return std::any_of(suffixes.begin(), suffixes.end(), [&key](const std::string& suffix) {
+    return key.size() >= suffix.size() &&
+           key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
+  });
+}
+
 void write_bytes(std::ostream& out, const std::string& bytes) {
   for (size_t i = 0; i < bytes.size(); ++i) {
     out << static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << ',';
@@ -56,18 +93,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: velmoran_pack DIST_DIR OUTPUT_CPP\n";
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::cerr << "usage: velmoran_pack [--exclude SUFFIX]... DIST_DIR OUTPUT_CPP\n";
     return 2;
   }
-  const fs::path dist = argv[1];
+  const fs::path& dist = options.dist;
   if (!fs::is_regular_file(dist / "index.html")) {
     std::cerr << "velmoran_pack: " << dist << " holds no index.html; build the page first\n";
     return 1;
   }
+  if (is_excluded("/index.html", options.excluded)) {
+    std::cerr << "velmoran_pack: --exclude must not leave out the page's index.html\n";
+    return 1;
+  }
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(dist))
-    if (entry.is_regular_file()) files.push_back(entry.path());
+    if (entry.is_regular_file() && !is_excluded(asset_key(entry.path(), dist), options.excluded))
+      files.push_back(entry.path());
   std::sort(files.begin(), files.end());
 
   std::ostringstream out;
@@ -78,7 +121,7 @@
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string data = read_file(files[i]);
     const std::string packed = compress(data);
-    keys.push_back("/" + fs::relative(files[i], dist).generic_string());
+    keys.push_back(asset_key(files[i], dist));
     sizes.push_back(packed.size());
     if (files[i].extension() == ".js" || files[i].extension() == ".mjs") digests.push_back(script_digest(data));
     out << "const unsigned char kData" << i << "[] = {\n";
@@ -95,6 +138,6 @@
          "  return AssetStore(kEntries, kScriptDigests);\n}\n\n}  // namespace velmoran::assets\n";
 
   const std::string text = out.str();
-  if (read_file(argv[2]) != text) std::ofstream(argv[2], std::ios::binary) << text;
+  if (read_file(options.output) != text) std::ofstream(options.output, std::ios::binary) << text;
   return 0;
 }
